The guess tests check a repeated character only for one that is not in the phrase. Please also cover repeating a character that was already guessed right. Such a repeat must flash yellow and must not count its cells again, request a sound, add a strike or pass the turn, because double counting could win a game early.

The table behind `pendingSoundByPath` has one row for a repeat, and it plays Z twice against the phrase ABA. Z does not occur in ABA, so that row only follows a repeat that starts from a strike. A character that was found the first time takes the other path of a guess, where cells are uncovered and counted. None of the rows repeats such a character.

The hit side is the one where a mistake would do more harm. In BANANA the letter A fills three of the six cells, so the first A brings `LetrasDescubiertas` to 3. If a second A were counted again, the total would be 6, which is the whole phrase, and the game could be won with B and N still covered. I choose BANANA for that reason: the check that the counter stays at 3 and the check that `JuegoTerminado` is false both bear on the real risk. I use three players because a solo game cannot show whether the turn moves.

I prefer a separate test to widening the table, because the table has columns only for the sound and the lights, while the counter, the strikes and the turn need checks of their own. The table still gains one row, with ABA, A already played and A played again. It expects the marker -1 and yellow, just as the Z row does. That row probably also covers the sound setting both on and off, since the test that reads the table appears to run each row under both.

The new test has to separate the two guesses. It advances the clock by 400 ms so that the green flash ends and the yellow can only come from the repeat, and it sets `SonidoPendiente` to 0 so that a new sound request would show. It also confirms that the first A passed the turn to player 2, so the same value after the second A means that the turn stayed put. I expect the program to meet these checks as it stands, since a repeat is meant to do no more than flash the lights.

@@ -178,6 +178,29 @@
         QCOMPARE(f.lblPlayer2->ForeColor(), kWhite);
     }
 
+    // A character found before is a repeat too: its cells are not counted again.
+    void repeatedRightCharacter()
+    {
+        setPlayers(3);
+        frmPellorin& f = openWindow();
+        startGame(QStringLiteral("BANANA"));
+        play(QStringLiteral("A"));
+        // Ends the green flash; the right guess passed the turn to player 2.
+        Clock::Advance(400);
+        QCOMPARE(Var.JugadorTurno, 2);
+        Var.SonidoPendiente = 0;
+
+        play(QStringLiteral("A"));
+        QCOMPARE(lightBacks(f), QList<QColor>(10, QColor(255, 255, 0)));
+        // Counting the three cells twice would give 6, the whole phrase, and win the game.
+        QCOMPARE(f.LetrasDescubiertas, 3);
+        QVERIFY(!Var.JuegoTerminado);
+        QCOMPARE(f.txtAlfa->Caption(), QStringLiteral("A"));
+        QCOMPARE(f.Errores, 0);
+        QCOMPARE(Var.SonidoPendiente, 0);
+        QCOMPARE(Var.JugadorTurno, 2);
+    }
+
     // The pending sound of every path of a guess, and whether the sound timer starts.
     void pendingSoundByPath_data()
     {
@@ -193,6 +216,7 @@
         QTest::newRow("wrong, 7th") << "ABA" << "CDEFGH" << "I" << 1 << QColor(255, 0, 0);
         QTest::newRow("wrong, 8th") << "ABA" << "CDEFGHI" << "J" << 3 << QColor(255, 0, 0);
         QTest::newRow("repeated") << "ABA" << "Z" << "Z" << -1 << QColor(255, 255, 0);
+        QTest::newRow("repeated, right") << "ABA" << "A" << "A" << -1 << QColor(255, 255, 0);
     }
     void pendingSoundByPath()
     {
